The PropertyValueText tests check the display texts, the enumPairs helper and the folder helper. They do not check the comparisons and conversions that the grid's editors share: equalsTrue, asText and fileName, or which values are printed grey. They also miss an enum parameter that lists the same value twice, and paths that mix backslashes and slashes. A regression there could reach the grid unnoticed. Please extend the tests to cover these cases as the class documents them. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it checks: texts, plus the enumPairs and folder helpers. PropertyValueText offers more than that. Its header also declares isGrey, equalsTrue, asText and fileName, and describes the class as holding what the grid prints and the value comparisons that its editors share. The editors probably call these functions directly, so a mistake in one of them need not appear in the result of texts. I want each of these helpers to have its own expectation here.

The enum rows leave a second gap. With the Align parameter, the value 2 probably finds one pair, because its row expects the single text "2 - Rechts", while the value 7 expects an empty list. Neither row explains why texts returns a list at all. The header does: a tEnum prints every pair whose value matches, normally one. An implementation that stopped at the first match would still satisfy the rows for 2 and 7.

I therefore add a row with the value 1 and the parameter "1|Links|2|Mitte|1|Rechts". It expects "1 - Links" followed by "1 - Rechts". The pair for 2 stands between the two matches on purpose, so the row also fails if the search ends at the first pair that does not match. Code that returned only the first match would give "1 - Links" alone. The comment above the table explains the odd cases, so it has to mention this one as well.

The enumPairs test has a related weakness. For "0|Links|1" it checks that there is one pair and that its second member is "Links", but it never looks at the first member. A helper that put the wrong part there would pass. I check that the first member is "0", and I add a separate test that passes the same repeated-value parameter and expects three pairs in order. If the new table row fails one day, that test shows whether the splitting or the matching is at fault.

The folder test uses one path with only backslashes, one with only slashes, and a bare name. That does not pin down the rule that the last separator counts, whichever kind it is. Suppose folder looked for a backslash first and tried a slash only when it found none. The present paths would still give "C:\\Bilder\\" and "/home/lea/", so the test would pass. For "C:\\Bilder/bild.png", however, that version would return "C:\\", whereas the documented result is "C:\\Bilder/". I add this path and its mirror image, "C:/Bilder\\bild.png", so that a preference for either kind of separator is caught.

fileName gets the same two mixed paths and must return "bild.png" for both. A bare "bild.png" comes back whole, because there is nothing to cut. A path that ends in its separator, such as "C:\\Bilder\\", has nothing after it and gives an empty string. I check that last case on fileName only, not through a tFile property. What the grid shows for such a path is a separate question that the header does not answer, and I do not want to fix a guess as a requirement. A further test joins folder and fileName for several paths and expects the path itself, which follows from the two descriptions: one runs up to and including the last separator, and the other starts after it.

For equalsTrue I follow the header's wording: True itself, or anything that reads as -1. The positive cases are the Boolean true, the 16-bit integer -1 and the text "-1". The negative cases are false, the 16-bit integers 1 and 0, the text "1" and the empty value. The value 1 matters most here, because a C++ programmer who simplifies the function to a conversion to bool would make it true. I leave out the word "true" as text. The comment above the table says that a boolean given as that text is true, but that statement is about what texts shows, and I cannot assume that equalsTrue treats the word the same way.

asText needs only a few cases: the empty value gives "", a text stays as it is, and the 16-bit integers 12 and -1 become "12" and "-1". I keep fractional numbers out of this test. The header does not say which decimal separator asText uses, and a check on one would rest on an assumption about locale handling.

For the grey colour I considered a separate test but prefer one more expectation in the shared ByType body. It already builds a property for every row, so isGrey is then checked for all the types in the table, and later rows are covered without further work. The expectation is true exactly when the row's type is tCollection, which matches the header's statement. A new field in TextCase, even one with a default, would mean touching every tCollection row merely to repeat what the type already says.

No new include is needed, since the helpers come from the header that declares texts, and the values use Qt types that the tests already work with. In the joining test I store the concatenation in a QString before comparing it, so that the comparison has a plain QString on both sides even if string building is configured differently. The opening comment must change too, because its list of helpers would otherwise be incomplete. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks PropertyValueText::texts, which gives the display text of a property by its type, and its
- * enumPairs and folder helpers. Booleans show Ja or Nein. Enums show the value and caption taken
- * from a pipe-separated parameter. Collections show a count of entries. Files show only the file
+ * isGrey, equalsTrue, asText, enumPairs, fileName and folder helpers. Booleans show Ja or Nein.
+ * Enums show each matching value with its caption, taken from a pipe-separated parameter.
+ * Collections show a count of entries and are the only grey values. Files show only the file
  * name. A number held as text is shown with the current locale's decimal separator.
  */
 #include "controls/PropertyValueText.h"
@@ -32,13 +33,16 @@
     // all types.
     p.SetParameter(pEnum, GetParam().parameter);
     EXPECT_EQ(PropertyValueText::texts(p), GetParam().expected);
+    // The type alone decides about the grey, whatever the value is.
+    EXPECT_EQ(PropertyValueText::isGrey(p), GetParam().type == tCollection);
 }
 
 // Value and caption alternate, separated by pipes.
 const QString Align = QStringLiteral("0|Links|1|Mitte|2|Rechts");
 
 // A boolean given as text is true only for the word true, so 1 shows Nein. An enum value with no
-// pair, like 7, gives an empty list. Collections count NUL-separated parts, so a trailing NUL adds
+// pair, like 7, gives an empty list, and a value with two pairs gives both, in the order of the
+// parameter. Collections count NUL-separated parts, so a trailing NUL adds
 // an empty third entry, while a pipe separates nothing. An empty or missing file shows ( ... ),
 // and both backslashes and slashes cut the path.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +55,8 @@
                       TextCase{tEnum, QVariant::fromValue<qint16>(2), Align, {"2 - Rechts"}},
                       TextCase{tEnum, QStringLiteral("0"), Align, {"0 - Links"}},
                       TextCase{tEnum, QVariant::fromValue<qint16>(7), Align, {}},
+                      TextCase{tEnum, QVariant::fromValue<qint16>(1), "1|Links|2|Mitte|1|Rechts",
+                               {"1 - Links", "1 - Rechts"}},
                       TextCase{tCollection, QString(), "", {"(0 Einträge)"}},
                       TextCase{tCollection, QStringLiteral("a") + QChar(0) + "b" + QChar(0) + "", "", {"(3 Einträge)"}},
                       TextCase{tCollection, QStringLiteral("a|b"), "", {"(1 Einträge)"}},
@@ -65,8 +71,21 @@
     // The trailing 1 has no caption, so only the 0 pair is kept.
     const auto pairs = PropertyValueText::enumPairs("0|Links|1");
     ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs[0].first, "0");
     EXPECT_EQ(pairs[0].second, "Links");
     EXPECT_TRUE(PropertyValueText::enumPairs("").isEmpty());
+}
+
+TEST(PropertyValueText, EnumPairsKeepARepeatedValueInOrder)
+{
+    const auto pairs = PropertyValueText::enumPairs("1|Links|2|Mitte|1|Rechts");
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs[0].first, "1");
+    EXPECT_EQ(pairs[0].second, "Links");
+    EXPECT_EQ(pairs[1].first, "2");
+    EXPECT_EQ(pairs[1].second, "Mitte");
+    EXPECT_EQ(pairs[2].first, "1");
+    EXPECT_EQ(pairs[2].second, "Rechts");
 }
 
 TEST(PropertyValueText, FolderKeepsTheLastSeparator)
@@ -75,6 +94,49 @@
     EXPECT_EQ(PropertyValueText::folder("C:\\Bilder\\bild.png"), "C:\\Bilder\\");
     EXPECT_EQ(PropertyValueText::folder("/home/lea/bild.png"), "/home/lea/");
     EXPECT_EQ(PropertyValueText::folder("bild.png"), "");
+    // In a path that mixes both separators the last one counts, whichever kind it is.
+    EXPECT_EQ(PropertyValueText::folder("C:\\Bilder/bild.png"), "C:\\Bilder/");
+    EXPECT_EQ(PropertyValueText::folder("C:/Bilder\\bild.png"), "C:/Bilder\\");
+}
+
+TEST(PropertyValueText, FileNameIsThePartAfterTheLastSeparator)
+{
+    EXPECT_EQ(PropertyValueText::fileName("C:\\Bilder/bild.png"), "bild.png");
+    EXPECT_EQ(PropertyValueText::fileName("C:/Bilder\\bild.png"), "bild.png");
+    EXPECT_EQ(PropertyValueText::fileName("bild.png"), "bild.png");
+    // Nothing follows a separator at the end.
+    EXPECT_EQ(PropertyValueText::fileName("C:\\Bilder\\"), "");
+}
+
+TEST(PropertyValueText, FolderAndFileNameMakeUpThePath)
+{
+    const QStringList paths{"C:\\Bilder\\bild.png", "C:\\Bilder/bild.png", "/usr/share/bild.png", "C:\\Bilder\\",
+                            "bild.png"};
+    for (const QString& path : paths) {
+        const QString joined = PropertyValueText::folder(path) + PropertyValueText::fileName(path);
+        EXPECT_EQ(joined, path);
+    }
+}
+
+TEST(PropertyValueText, EqualsTrueMeansTrueOrMinusOne)
+{
+    EXPECT_TRUE(PropertyValueText::equalsTrue(true));
+    EXPECT_TRUE(PropertyValueText::equalsTrue(QVariant::fromValue<qint16>(-1)));
+    EXPECT_TRUE(PropertyValueText::equalsTrue(QStringLiteral("-1")));
+    // 1 is not True, neither as a number nor as a text.
+    EXPECT_FALSE(PropertyValueText::equalsTrue(QVariant::fromValue<qint16>(1)));
+    EXPECT_FALSE(PropertyValueText::equalsTrue(QStringLiteral("1")));
+    EXPECT_FALSE(PropertyValueText::equalsTrue(QVariant::fromValue<qint16>(0)));
+    EXPECT_FALSE(PropertyValueText::equalsTrue(false));
+    EXPECT_FALSE(PropertyValueText::equalsTrue(QVariant()));
+}
+
+TEST(PropertyValueText, AsTextConvertsTheValue)
+{
+    EXPECT_EQ(PropertyValueText::asText(QVariant()), "");
+    EXPECT_EQ(PropertyValueText::asText(QStringLiteral("abc")), "abc");
+    EXPECT_EQ(PropertyValueText::asText(QVariant::fromValue<qint16>(12)), "12");
+    EXPECT_EQ(PropertyValueText::asText(QVariant::fromValue<qint16>(-1)), "-1");
 }
 
 // A number field of the collection editor holds the text the grid commits,
